In a running graph, the tests cover a blocked output pin only when the graph's Stop ends the wait. The ordinary use of flow control is missing: a pin is blocked in mid-stream, the block is lifted, and the stream goes on. A pin that lost the waiting frame, or let frames past the block, would go unnoticed. Please cover a block requested with an event during a stream, the refusal of a second block, and the arrival of the held frames, complete and in order, after unblocking. Also check the content of the frame sent after the Stop case.

The opening comment sums up the present coverage of flow control: a blocked output pin released by the graph's Stop. The test behind it blocks the pin synchronously, starts a thread that calls Push(1), waits until the input pin has counted the frame, and stops the graph. The push must then return VFW_E_STATE_CHANGED, and the callback must have seen no frame. That is a sound check of the stop path, but it is only one of the two ways in which a wait on a blocked pin can end.

The other way is the one that IPinFlowControl exists for. A graph blocks a pin so that something downstream can be changed while the graph runs, and then it unblocks the pin and streaming continues. The Stop test does call Block(0, nullptr), but only after the streaming thread has been joined, so nobody is waiting at that moment. A pin that forgot to wake its waiter on unblocking would pass the present test, and so would one that woke it and dropped its frame.

I therefore want a test in which the thread is held at the pin when the block ends. Two frames go through first on the test's own thread, so the block falls in the middle of a stream and not before its start. Then the pin is blocked, a second thread pushes three more frames numbered from 2, and the test looks at the held state before it lifts the block.

The numbers for this input are easy to follow. While the pin is blocked, the input has counted 3 frames, namely the two early ones and frame 2, which now waits. The callback still holds 2 frames, and the push still reports E_PENDING. After Block(0, nullptr) the push must return S_OK, the input must have counted 5 frames, and the callback must hold 5. If the waiting frame were lost on unblocking, the callback would hold 4 and the list would skip frame 2, so both the count and the frame comparison would fail.

For comparison, the present input is a single frame on a pin that stays blocked until Stop. It gives E_PENDING, then VFW_E_STATE_CHANGED, with 0 frames at the callback. Those results are the same after my change, because the Stop test keeps its order of steps and its expected values.

I request the block with an event in the new test, because the Stop test already uses the synchronous form. The pin's contract is that the call returns at once and the event is set when the block is in force. No thread is using the pin after Push(2) has returned, so the event should be set without delay. The wait of 10000 milliseconds is only a bound that turns a missing signal into a failure. BlockRequested is true at that point and must be false once the block is lifted.

A second block on a blocked pin is refused, and I want that in the same test because the refusal must also leave the first block in force. The held state is checked after the refused call, so a pin that reacted by clearing its block would let the frames through and fail there. I check only that the call fails. The header describes two refusal codes, depending on the thread, and the choice between them probably belongs to tests of the pin alone.

Both tests need a thread that pushes and a result that can be read while the push is pending. Copying the lambda, the atomic and the CoInitializeEx pair into a second test would be the smallest step, but it would also copy a trap. The present comment warns that only EXPECT may be used before the join, because leaving the test with a joinable thread ends the process. I prefer a small class, PushThread, that owns the thread and makes this rule unnecessary.

Its destructor is the part that needs care. Joining alone would hang if a test ended early while the pin was still blocked. The destructor therefore lifts the block through the flow control interface before it joins. After a normal Join the thread is no longer joinable, so the destructor does nothing. This matters in the Stop test, where pFlow is released by hand at the end, before the PushThread object goes out of scope.

The order of the members matters as well. The thread writes its result into m_hr, so m_hr has to be initialised with E_PENDING before the thread starts. Members are constructed in declaration order, so m_thread comes last, and a comment says why. In the new test the CComRef that holds the flow control is declared before the PushThread, so it is destroyed after it, and the destructor's call to Block always has a valid interface.

The wait for the held state is also shared. ExpectHeld polls the input's counter with Sleep(1), as the Stop test does now, and then checks the counter, the pending result and the number of frames at the callback. For the Stop test this adds a check that nothing has passed the block before Stop is called. The present lines check the callback only after the stop. The polling condition is "fewer than expected" instead of "equal to 0", because the new test starts from a counter of 2.

The last part of the Stop test deserves a closer look too. After unblocking and running again, it pushes one frame and expects one at the callback, but it doesn't look at which frame arrives or whether its content is right. A stale buffer left over from the interrupted push would satisfy the count. The fixture's ExpectFrames compares bytes and time stamps, so calling it with frame 0 and a count of 1 closes this at the cost of one line.

I considered having the test request a block while another thread is in the middle of using the pin, so that the block is pending for a while. In a real graph that needs a way to hold a sample inside the downstream filters, and the sample callback would have to gain a gate for it. That is a different scenario with its own risk of deadlock, so I leave it out.

One limit remains, as in the present test. If unblocking fails to wake the thread, Join waits forever, and the run hangs instead of reporting a failure. The held state has been checked by then, so a hang at this point can only mean that the push did not finish after the block was lifted. The opening comment also has to change, since it names Stop as the only release. It should say that the waiting frame goes on when the block ends and is dropped by Stop.

@@ -3,7 +3,8 @@
 // through the graph manager, allocator negotiation with the system's memory
 // allocator, samples and end of stream reaching the renderer, flushing,
 // state changes, seeking through the system's pass-through, quality
-// messages, and a blocked output pin released by the graph's Stop.
+// messages, and a blocked output pin, whose waiting frame goes on when the
+// block ends and is dropped by the graph's Stop.
 #include "streams.h"
 #include <qedit.h>
 
@@ -37,6 +38,42 @@
     pEnum->Release();
     return pPin;
 }
+
+// Pushes frames on a thread of its own, because Push doesn't return while a pin below is blocked.
+// pFlow is the flow control of that pin, and the caller must hold it until the push is joined.
+class PushThread {
+public:
+    PushThread(CPushSourcePin* pPin, IPinFlowControl* pFlow, int nFrames, int first = 0)
+        : m_pFlow(pFlow), m_thread([this, pPin, nFrames, first] {
+              CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+              m_hr = pPin->Push(nFrames, first);
+              CoUninitialize();
+          })
+    {
+    }
+    // A test that fails early may leave the pin blocked. The block is lifted first, or the join
+    // would hang.
+    ~PushThread()
+    {
+        if (m_thread.joinable()) {
+            m_pFlow->Block(0, nullptr);
+            m_thread.join();
+        }
+    }
+
+    // E_PENDING marks a push that has not returned yet.
+    HRESULT Result() const { return m_hr; }
+    HRESULT Join()
+    {
+        m_thread.join();
+        return m_hr;
+    }
+
+private:
+    IPinFlowControl* const m_pFlow;
+    std::atomic<HRESULT> m_hr{E_PENDING};
+    std::thread m_thread;  // last, so that m_hr is ready when the thread starts
+};
 
 // Builds a graph with the pass-through, the grabber and the null renderer in it, but no source and
 // no links. A test calls AddSource first, then BuildChain, since the chain starts at the source's
@@ -189,6 +226,16 @@
         FILTER_STATE state = State_Stopped;
         EXPECT_EQ(S_OK, pFilter->GetState(0, &state));
         return state;
+    }
+
+    // Waits until the pass-through has received cReceived frames in all, then checks that the push
+    // is held there: it has not returned, and only cDelivered frames have reached the callback.
+    void ExpectHeld(const PushThread& push, int cReceived, size_t cDelivered)
+    {
+        for (int i = 0; i < 10000 && m_pTransform->Input()->m_cReceived < cReceived; ++i) Sleep(1);
+        EXPECT_EQ(cReceived, m_pTransform->Input()->m_cReceived);
+        EXPECT_EQ(E_PENDING, push.Result());
+        EXPECT_EQ(cDelivered, m_callback.Count());
     }
 
     LONG m_cBefore = 0;
@@ -579,6 +626,42 @@
     pQuality->Release();
 }
 
+TEST_F(GraphTest, UnblockingThePinLetsTheWaitingFramesThrough)
+{
+    const CMediaType mt = MakeVideoType(MEDIASUBTYPE_RGB24, 8, 8);
+    AddSource({mt});
+    BuildChain(&mt);
+    ASSERT_TRUE(SUCCEEDED(m_pControl->Run()));
+    // Two frames pass first, so that the block falls in the middle of the stream.
+    ASSERT_EQ(S_OK, m_pSource->Pin()->Push(2));
+    CTestOutputPin* pOut = m_pTransform->Output();
+    CComRef<IPinFlowControl> pFlow;
+    ASSERT_EQ(S_OK, pOut->QueryInterface(IID_IPinFlowControl, pFlow.ReleaseAndGetVoid()));
+
+    // With an event the call returns at once, and the event tells when the block is in force. No
+    // thread uses the pin now, so nothing delays it.
+    HANDLE hBlocked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, hBlocked);
+    EXPECT_EQ(S_OK, pFlow->Block(AM_PIN_FLOW_CONTROL_BLOCK, hBlocked));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(hBlocked, 10000));
+    EXPECT_TRUE(pOut->BlockRequested());
+    // A second block is refused and leaves the first one in force, as the held push shows.
+    EXPECT_TRUE(FAILED(pFlow->Block(AM_PIN_FLOW_CONTROL_BLOCK, nullptr)));
+
+    // Frame 2 is received and waits at the pin, which keeps frames 3 and 4 in the source.
+    PushThread push(m_pSource->Pin(), pFlow.Get(), 3, 2);
+    ExpectHeld(push, 3, 2);
+
+    EXPECT_EQ(S_OK, pFlow->Block(0, nullptr));
+    EXPECT_EQ(S_OK, push.Join());
+    EXPECT_FALSE(pOut->BlockRequested());
+    EXPECT_EQ(5, m_pTransform->Input()->m_cReceived);
+    // No frame is lost or repeated at the block.
+    EXPECT_EQ(5u, m_callback.Count());
+    ExpectFrames(mt, 0, 5);
+    CloseHandle(hBlocked);
+}
+
 TEST_F(GraphTest, GraphStopReleasesAStreamingThreadOnABlockedPin)
 {
     const CMediaType mt = MakeVideoType(MEDIASUBTYPE_RGB24, 8, 8);
@@ -591,26 +674,13 @@
     // Without an event handle the call is synchronous, so the pin is blocked once it returns.
     ASSERT_EQ(S_OK, pFlow->Block(AM_PIN_FLOW_CONTROL_BLOCK, nullptr));
 
-    // E_PENDING marks a push that has not returned yet.
-    std::atomic<HRESULT> hrPush{E_PENDING};
-    // Push doesn't return while the pin is blocked, so it needs its own thread and leaves this one
-    // free to call Stop.
-    std::thread streaming([&] {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        hrPush = m_pSource->Pin()->Push(1);
-        CoUninitialize();
-    });
+    PushThread push(m_pSource->Pin(), pFlow, 1);
     // The frame is received and then waits for the block to end.
-    for (int i = 0; i < 10000 && m_pTransform->Input()->m_cReceived == 0; ++i) Sleep(1);
-    // From here to the join only EXPECT is used: an ASSERT would leave the test with a joinable
-    // thread, whose destructor ends the process.
-    EXPECT_EQ(1, m_pTransform->Input()->m_cReceived);
-    EXPECT_EQ(E_PENDING, hrPush);
+    ExpectHeld(push, 1, 0);
     // Has to come before the join, because the push returns only when Stop wakes it. The other
     // order would hang.
     EXPECT_EQ(S_OK, m_pControl->Stop());
-    streaming.join();
-    EXPECT_EQ(VFW_E_STATE_CHANGED, hrPush);
+    EXPECT_EQ(VFW_E_STATE_CHANGED, push.Join());
     // The waiting frame is dropped by the stop and not delivered late.
     EXPECT_EQ(0u, m_callback.Count());
 
@@ -619,6 +689,7 @@
     ASSERT_TRUE(SUCCEEDED(m_pControl->Run()));
     EXPECT_EQ(S_OK, m_pSource->Pin()->Push(1));
     EXPECT_EQ(1u, m_callback.Count());
+    ExpectFrames(mt, 0, 1);
     pFlow->Release();
 }
 
